When a rendering benchmark cannot set itself up, its result either hides that or says too little. The 300-image canvas benchmark and the reference frame benchmark never check that their scene loaded, so a missing or refused scene can still produce a plausible time. The game scene and damaged-frame benchmarks stop, but report only "no scene" and the name. An unloaded scene, or an SDL drawing target that cannot be created, should skip the benchmark with the reason in its result. The reference frame benchmark should also report how many items its last frame drew.

The weakness is clearest in `BM_Render_ReferenceFrameOffScreen`. It opens `EngineTestDrag.json` with an `std::ifstream`, copies the buffer into a `std::stringstream` and passes the text to `LoadSceneFromText`, without checking either the stream or the returned scene. If the file is absent, `text.str()` is an empty string, which is not a valid scene. The loader then returns null, and the benchmark still calls `engine.Step()` and times `RenderToSurface`. The number that comes out is the cost of a frame without the scene, under a name that promises the scene.

`BM_Render_Canvas300ImagesAnd20Texts` has the same gap for the text that `CanvasScene(300)` builds. That string is assembled by hand, so a slip in it, or a stricter loader, is a realistic way for it to be refused. The benchmark would then report a very fast frame. Its `drawn` counter would probably give the problem away, but only to someone who already suspects it.

`BM_Render_Scene` and `BM_Render_Damaged` do check `LoadSceneNow` and skip. Their message is just "no scene " plus the name, which reads as if the file were missing even when the file exists and its content was rejected. `LoadSceneNow` and `LoadSceneFromText` both accept a vector that receives every error, so the reason is available and is simply not requested. The loader also logs those errors, but a log line is separate from the benchmark's own result, and a saved report keeps only the result.

I want one helper, `SkipUnloaded`, for all four benchmarks, so that the wording is the same everywhere. It starts with the present text, "no scene " and the name, so anyone who searches for that prefix still finds it. It then appends the first loader error and, if there are others, how many. Joining every error would be complete, but a broken scene can produce a long list, and the benchmark library prints the message on a single result line. The first error is usually the useful one, and the full list is in the log.

Take a scene called `MiniGame-1` that the loader refuses with the single error "bad component". Today the result says "no scene MiniGame-1". With the helper it says "no scene MiniGame-1: bad component". If the loader gives three errors, the message ends in " (and 2 more)". If the vector comes back empty, the message is exactly today's, because both additions depend on the vector's size.

For the reference frame I check the stream separately, before reading it. An empty string would be refused by the loader anyway, but its complaint would probably be about parsing, which points at the content instead of the path. With the separate check, a missing file gives "no scene EngineTestDrag: cannot open " followed by the full path. That path is built from `HT_SOURCE_DIR`, so a benchmark binary run after the source tree has moved is an easy way to reach this case.

The other setup step that can fail is the SDL target. The canvas benchmark creates a small surface and a software renderer on it, and the damaged-frame benchmark creates a surface of `w` by `h`. None of these results is checked before it is passed to `Draw` or `DrawOnto`. A second helper, `SkipWithoutTarget`, reports SDL's own reason through `SDL_GetError`. In the canvas benchmark I call `SDL_CreateSoftwareRenderer` only when the surface exists. Otherwise SDL would record a second error about the null argument and hide the first one. The message must also be built before the surface is freed, and `SDL_FreeSurface` accepts null, so one branch covers both failures.

I also want the reference frame benchmark to publish `drawn`, as the canvas and scene benchmarks already do. A scene can load correctly and still show nothing, for instance after its content changes, and a zero beside the time makes that obvious. I prefer a counter to a rule that skips on zero, because the benchmark has no business deciding how many items the scene ought to draw. The value is read once after the loop, so it adds nothing to the timed work.

All the new checks run before timing begins, and each one returns straight after `SkipWithError`, as the two existing checks do. When setup succeeds, the loops run the same calls as before. In the canvas benchmark `AllocationCount` is sampled after the setup, so the error vector does not affect `allocs_per_frame`. The only new include is `<vector>`.

One consequence needs checking: `EngineTestDrag` uses behaviours that exist only for the tests. If the benchmark binary does not link them, this benchmark may turn from a time into a skip, which would be the honest result. To verify the change by hand, I would rename that scene file and expect the "cannot open" message, then damage a game scene and expect the loader's error after its name. With everything in place, each benchmark should still report a time, and the reference frame should show a `drawn` count above zero.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/scenario_probes.h"
 #include "bench/alloc_counter.h"
@@ -19,6 +20,21 @@
   EngineConfig c;
   c.headless = true;
   return c;
+}
+
+// Skips a benchmark whose scene did not load, with the first of the loader's
+// errors and the count of the others: without its scene it would still give a time.
+void SkipUnloaded(benchmark::State& state, const std::string& scene,
+                  const std::vector<std::string>& errors) {
+  std::string why = "no scene " + scene;
+  if (!errors.empty()) why += ": " + errors.front();
+  if (errors.size() > 1) why += " (and " + std::to_string(errors.size() - 1) + " more)";
+  state.SkipWithError(why.c_str());
+}
+
+// Skips a benchmark that has nothing to draw onto, with SDL's reason.
+void SkipWithoutTarget(benchmark::State& state) {
+  state.SkipWithError((std::string("no drawing target: ") + SDL_GetError()).c_str());
 }
 
 // A canvas of `images` images (every fourth an SVG sprite, the rest solid, a few
@@ -50,10 +66,20 @@
 // renderer's heap allocations per frame (SDL's own buffers are not counted).
 void BM_Render_Canvas300ImagesAnd20Texts(benchmark::State& state) {
   Engine engine(QuietHeadless());
-  engine.scenes().LoadSceneFromText(CanvasScene(300), "Bench", LoadSceneMode::Single);
+  std::vector<std::string> errors;
+  if (!engine.scenes().LoadSceneFromText(CanvasScene(300), "Bench", LoadSceneMode::Single,
+                                         &errors)) {
+    SkipUnloaded(state, "Bench", errors);
+    return;
+  }
   engine.Step();
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 192, 108, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* target = SDL_CreateSoftwareRenderer(surface);
+  SDL_Renderer* target = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+  if (!target) {
+    SkipWithoutTarget(state);
+    SDL_FreeSurface(surface);
+    return;
+  }
   Renderer& r = *engine.GetSubsystem<Renderer>();
   for (int i = 0; i < 3; ++i) r.Draw(target);  // rasters and text textures made once
   uint64_t before = AllocationCount();
@@ -78,14 +104,23 @@
   // The scene lives with the engine's tests, beside the test-only behaviours it uses.
   const std::string path = std::string(HT_SOURCE_DIR) + "/tests/engine_scenes/EngineTestDrag.json";
   std::ifstream file(path);
+  if (!file) {
+    SkipUnloaded(state, "EngineTestDrag", {"cannot open " + path});
+    return;
+  }
   std::stringstream text;
   text << file.rdbuf();
-  engine.scenes().LoadSceneFromText(text.str(), "EngineTestDrag", LoadSceneMode::Single, nullptr,
-                                    path);
+  std::vector<std::string> errors;
+  if (!engine.scenes().LoadSceneFromText(text.str(), "EngineTestDrag", LoadSceneMode::Single,
+                                         &errors, path)) {
+    SkipUnloaded(state, "EngineTestDrag", errors);
+    return;
+  }
   engine.Step();
   Renderer& r = *engine.GetSubsystem<Renderer>();
   SDL_FreeSurface(r.RenderToSurface());
   for (auto _ : state) SDL_FreeSurface(r.RenderToSurface());
+  state.counters["drawn"] = r.stats().drawn;
 }
 BENCHMARK(BM_Render_ReferenceFrameOffScreen)->Unit(benchmark::kMillisecond);
 
@@ -94,8 +129,9 @@
 // opening has played. The rasters are made before timing starts.
 void BM_Render_Scene(benchmark::State& state, const std::string& scene, int w, int h, int threads) {
   Engine engine(QuietHeadless());
-  if (!engine.scenes().LoadSceneNow(scene)) {
-    state.SkipWithError(("no scene " + scene).c_str());
+  std::vector<std::string> errors;
+  if (!engine.scenes().LoadSceneNow(scene, LoadSceneMode::Single, &errors)) {
+    SkipUnloaded(state, scene, errors);
     return;
   }
   engine.RunFor(3);
@@ -119,13 +155,18 @@
 void BM_Render_Damaged(benchmark::State& state, const std::string& scene, double settle, int w,
                        int h) {
   Engine engine(QuietHeadless());
-  if (!engine.scenes().LoadSceneNow(scene)) {
-    state.SkipWithError(("no scene " + scene).c_str());
+  std::vector<std::string> errors;
+  if (!engine.scenes().LoadSceneNow(scene, LoadSceneMode::Single, &errors)) {
+    SkipUnloaded(state, scene, errors);
     return;
   }
   engine.RunFor(settle);
   Renderer& r = *engine.GetSubsystem<Renderer>();
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+  if (!target) {
+    SkipWithoutTarget(state);
+    return;
+  }
   r.DrawOnto(target, true);
   int64_t frames = 0, pixels = 0;
   for (auto _ : state) {
